When loading the fixture game.toml fails in game_toml_is_applied_over_the_built_in_defaults, the test leaves its stdout capture open, hides the captured text and can leave its environment switches set. A failed load there should show that text and not disturb later tests.

The test loads the same game.toml twice, and both times it calls load_and_apply_game_config inside ASSERT_TRUE while stdout is being captured. ASSERT_TRUE returns from the test function as soon as it fails, so GetCapturedStdout is never reached. GoogleTest allows one stdout capture at a time, and the next CaptureStdout in the same process aborts the run. One failed load would therefore appear as a crash in some other test, and whatever the loader had printed to stdout would be missing from the report.

The second load has a further problem. PSX_OVERLAY_REGION_FLOOR is set to 0x80080000 and PSX_IDLE_SKIP to 1 before it, and both are unset only at the end of the test. If the assertion fails, those calls are skipped and a later load in the process can pick the values up, which is exactly what the comment beside them warns about.

I keep each result in a bool, close the capture, and only then assert, streaming the captured text into the assertion. Switching to EXPECT_TRUE would also reach GetCapturedStdout, but the checks that follow would then read values that a failed load need not have set, so the assertion must still end the test. For the second load I unset both variables before asserting. That is safe because the remaining checks look at g_overlay_region_floor and out2, which are both settled by the time the load returns.

Suppose the second load returns false. Under the present lines the test stops with the capture open, PSX_IDLE_SKIP still 1 and no captured text. With the new order the capture is closed, both variables are gone, and the failure prints out2. When the load returns true, the floor is still expected to be 0x80000 and the idle_skip line is still required, so a passing run checks the same things as before. No separate test is needed, since the difference only shows when a load fails.

@@ -112,10 +112,13 @@
   vor_host::StartupValues v;
   v.game_path = (dir / "game.toml").string();
   testing::internal::CaptureStdout();
+  // The result is asserted only after the capture is closed. A capture left open by a failed
+  // assertion would make the next CaptureStdout in the process abort the whole run.
+  const bool loaded = vor_host::load_and_apply_game_config(v);
+  const std::string out = testing::internal::GetCapturedStdout();
   // This is an assertion that ends the test, because the checks after it read values that a failed
   // load need not have set.
-  ASSERT_TRUE(vor_host::load_and_apply_game_config(v));
-  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(loaded) << out;
   const vor_host::HostState& h = vor_host::host_state();
   EXPECT_TRUE(h.has_game_config);
   EXPECT_EQ(h.game_name, "Fixture Game");
@@ -150,16 +153,17 @@
   // first load comes from the environment alone.
   setenv("PSX_IDLE_SKIP", "1", 1);
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(vor_host::load_and_apply_game_config(v));
+  const bool reloaded = vor_host::load_and_apply_game_config(v);
   const std::string out2 = testing::internal::GetCapturedStdout();
+  // Environment variables outlast the test, and a later load in the same process would pick them
+  // up. They are removed before the assertion, because a failure there ends the test at once.
+  unsetenv("PSX_OVERLAY_REGION_FLOOR");
+  unsetenv("PSX_IDLE_SKIP");
+  ASSERT_TRUE(reloaded) << out2;
   // 0x80080000 is reduced to physical 0x80000. That is above the 0x10000 limit, so it takes the
   // place of the 0x40800 worked out from the text size.
   EXPECT_EQ(g_overlay_region_floor, 0x80000u);
   EXPECT_NE(out2.find("tarvel: idle_skip enabled (environment override)"), std::string::npos);
-  // Environment variables outlast the test, and a later load in the same process would pick them
-  // up.
-  unsetenv("PSX_OVERLAY_REGION_FLOOR");
-  unsetenv("PSX_IDLE_SKIP");
 }
 
 // The game's [localization], [runtime], [video], [audio] and [controller]
